A run of the asset generator always writes everything: someone adjusting the road pictures also waits for both music tracks to be synthesised. Let the environment variable QEL_ASSETGEN_GROUPS limit a run to a comma-separated list of terrain, map, trees, man, creatures, roads, interface, music and effects. Groups keep their present order, however the list orders them. An unknown name must stop the run with an error before any file is written. preview.png should show the pictures of that run, and be left alone when only sounds are chosen. With the variable unset or empty, everything is written as today.

At present run has no way to do less than everything. It starts a second thread that calls writeMusic and writeEffects, calls the seven picture methods on its own thread, waits with music.get() and finally calls writePreview. None of these calls is conditional. Someone who changes one painter and wants to see the result therefore pays for all nine groups. The comment in run says that music and effects are synthesised and encoded, which is probably the slowest part, so the second thread only hides that cost while the pictures take longer than the sounds.

The choice has to reach run somehow. The program's main constructs AssetGenerator with a directory and calls run() without arguments, and both signatures should stay as they are. An environment variable gets the selection in without touching either, and it suits a developer tool that is started from a shell or a build step. Parsing extra text out of the directory string would be the other route, but it would change what a valid path means, so I reject it.

I choose the groups to match the existing write methods: terrain, map, trees, man, creatures, roads, interface, music and effects. A coarser switch between pictures and sounds would be shorter, but it would still repaint the terrain and the map for a change to the roads. Selecting single files would be finer, but each method writes its files together, so that would require conditions inside every one of them except writeMap. The method is the natural unit here, and the order in run stays written out in run.

The parsing goes into a small function, selectGroups, in an unnamed namespace, because nothing outside this file needs it. It takes the result of std::getenv, which is a null pointer when the variable is unset. A null pointer or an empty string returns all nine names, so a plain run takes every branch and makes the same calls in the same order as now. Otherwise the function splits the text at commas with std::getline and collects the names in a std::set, which makes a repeated name harmless.

A misspelt name must not be ignored. With QEL_ASSETGEN_GROUPS set to "terain", silently dropping the name would end in a run that writes nothing and looks successful. selectGroups throws std::invalid_argument instead, and the message quotes the name and mentions the variable. The call stands at the top of run, before std::async, so neither thread has started and no file has been touched. main probably handles exceptions already, since a failed write has to surface somehow, but that still has to be checked; without a handler the program terminates, which also stops the run.

Two details of the splitting matter. Names are matched exactly, so "terrain, roads" fails on " roads" with its leading space, and the quotes in the message make that space easy to spot. A trailing comma, as in "terrain,", is accepted, because std::getline finds nothing after it and the loop ends. A list that is only a comma yields an empty name and is rejected. A non-empty list therefore gives at least one group or an exception, never an empty selection.

The sound thread now reads the selection too, through the lambda wanted, which it captures by reference. That is safe for two reasons. The set is const after it is built, so both threads only read it. Both groups and wanted are declared before the future, so they are destroyed after it, and the destructor of a future from std::async waits for its thread. That order also covers the case in which a picture method throws and run is left early. If no sound group is chosen, the thread starts and ends at once, which is not worth a special case.

The preview needs a decision of its own. The contact sheet is composed from the pictures written in the same run, so a partial run produces a partial preview.png, and that is useful to someone reviewing exactly those pictures. It does replace an earlier full overview, so the comment says what the sheet covers. With only sounds selected there is nothing to compose, and writing the sheet would replace a good preview with an empty picture or possibly fail. run therefore calls writePreview only when some selected group is neither music nor effects.

Take "roads,terrain" as an example. Under the present code the variable has no effect: all seven picture groups, both sound groups and the preview are written. Under the new code run paints terrain first and roads second, because the order comes from run and not from the list, and then writes a preview of those two groups. With "music" only writeMusic runs, and preview.png keeps its earlier content. With the variable unset or empty, all nine groups and the preview are written.

A test should run the generator on a temporary directory and look at which files appear. It should pin down a picture-only list, a sound-only list that leaves an existing preview.png untouched, and a misspelt name that throws and leaves the directory empty. An empty value deserves a check as well, because a shell script can easily export one, and it has to mean everything.

@@ -2,7 +2,9 @@
  * Produces every asset file in turn. Each write method builds its pictures, text or sounds with a
  * painter or composer. It then hands them to the shared AssetWriter, which saves them under the
  * directory given at construction. run fixes the order: sounds go on a second thread and pictures
- * on the calling one. The contact sheet of all pictures is written once both are done.
+ * on the calling one. The contact sheet of the pictures is written once both are done.
+ * The environment variable QEL_ASSETGEN_GROUPS can limit a run to some groups of files, as in
+ * "terrain,roads"; the order stays the same.
  */
 #include "tools/assetgen/AssetGenerator.hpp"
 
@@ -18,33 +20,78 @@
 #include "tools/assetgen/TreePainter.hpp"
 #include "tools/assetgen/UiPainter.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace QEL::AssetGen {
+
+namespace {
+
+// Environment variable with the comma-separated names of the groups to write.
+constexpr const char* GroupsVariable = "QEL_ASSETGEN_GROUPS";
+
+// The groups named in the list, or all of them if the list is missing or empty.
+std::set<std::string> selectGroups(const char* list)
+{
+    const std::set<std::string> all = {"terrain", "map", "trees", "man", "creatures",
+                                       "roads", "interface", "music", "effects"};
+    if (list == nullptr || *list == '\0')
+        return all;
+    std::set<std::string> selected;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (all.count(name) == 0)
+            throw std::invalid_argument("Unknown asset group \"" + name + "\" in " + GroupsVariable);
+        selected.insert(name);
+    }
+    return selected;
+}
+
+} // namespace
 
 AssetGenerator::AssetGenerator(const std::string& directory) : mWriter(directory) {}
 
 void AssetGenerator::run()
 {
+    // Both threads read the selection, so it is declared before the future and outlives it.
+    const std::set<std::string> groups = selectGroups(std::getenv(GroupsVariable));
+    const auto wanted = [&groups](const char* group) { return groups.count(group) != 0; };
     // The music and effects are synthesised and encoded on a second core while the pictures are painted.
-    std::future<void> music = std::async(std::launch::async, [this] {
+    std::future<void> music = std::async(std::launch::async, [this, &wanted] {
         // The sound thread only calls announce and writeSound, which share the writer's console
         // under its lock and never touch the contact sheet.
-        writeMusic();
-        writeEffects();
+        if (wanted("music"))
+            writeMusic();
+        if (wanted("effects"))
+            writeEffects();
     });
-    writeTerrain();
-    writeMap();
-    writeTrees();
-    writeMan();
-    writeCreatures();
-    writeRoads();
-    writeInterface();
+    if (wanted("terrain"))
+        writeTerrain();
+    if (wanted("map"))
+        writeMap();
+    if (wanted("trees"))
+        writeTrees();
+    if (wanted("man"))
+        writeMan();
+    if (wanted("creatures"))
+        writeCreatures();
+    if (wanted("roads"))
+        writeRoads();
+    if (wanted("interface"))
+        writeInterface();
     // get waits for the sound thread and rethrows anything it threw; if a picture write throws
     // first, leaving run destroys the future, which also waits for that thread.
     music.get();
-    // The preview comes last because it composes every picture written before it.
-    mWriter.writePreview();
+    // The preview comes last because it composes every picture written before it. A run that
+    // writes only sounds has nothing to compose and leaves the existing preview alone.
+    const auto isPicture = [](const std::string& group) { return group != "music" && group != "effects"; };
+    if (std::any_of(groups.begin(), groups.end(), isPicture))
+        mWriter.writePreview();
 }
 
 void AssetGenerator::writeTerrain()
